TryStrToFloat misjudges some numbers that lie outside the range of a double, because its answer depends on how the number is spelled. A 1 followed by 400 zeros and "e-1" is enormous, yet it is accepted and reads as 0. A fraction with 400 zeros after the separator and then a 1 is practically zero, yet it is rejected. Typed numbers should be judged by their actual size: too large fails, too small reads as 0, with or without an exponent. "1e400" must still fail, "1e-400" must still give 0, and integer reading must keep its results.

TryStrToFloat rewrites the typed text in C notation into plain and hands it to std::from_chars as a double. When from_chars answers std::errc::result_out_of_range, the function has to find out which end of the range was missed, because that one error code covers both overflow and underflow. The two cases need opposite answers: an overflow is no number, while a tiny value reads as zero.

Today that decision is a text search. If plain contains "e-", the number counts as tiny and parsed becomes 0; otherwise the function returns false. The comment says that the sign of the exponent decides, and for short mantissas such as "1e-400" and "1e400" this is right. It stops being right once the mantissa itself carries hundreds of digits, because then the exponent is only part of the magnitude.

The first wrong case is a 1 followed by 400 zeros and then "e-1". Its value is 1e399, which a double cannot hold, so from_chars reports result_out_of_range. The search finds "e-", parsed is set to 0, and an enormous number is taken for zero. That is the worse of the two errors, since the caller gets a value that looks legitimate and has no hint that anything went wrong.

The second wrong case is the opposite one. With '.' as the separator, take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars again reports result_out_of_range, but there is no exponent in the text, so the search finds nothing and the function returns false. The same value written as "1e-401" is accepted as 0. The script parser uses a fallback when TryStrToFloat returns false, so there the spelling decides between zero and the fallback.

What I need is the power of ten of the first nonzero digit, with the exponent included. For the first example that is 400 from the mantissa minus 1 from the exponent, so 399. For the second it is -401. Its sign separates the two cases reliably, because a number that leaves the range of a double is hundreds of powers of ten away from 1. I therefore need no exact limit here, and a comparison with 0 is enough.

One alternative is to look at parsed after the error. I do not want to rely on that, because std::from_chars leaves the value unmodified when the result is out of range, so parsed would just keep its initial 0 in both cases. Another is to switch to a strtod-style function that returns infinity or zero, but that brings back the C locale, which the header comment says has no effect on the result. Working out the power from the digits already copied avoids both problems.

LeadingPower does this on the mantissa, before the 'e' is appended. It finds the first digit from 1 to 9 and the position of the '.', or the end of the string if there is no point. A digit before the point gives its distance to the point less one, so "123" gives 2. A digit after the point gives the negative distance, so "0.0012" gives -3. A leading '-' shifts both positions equally and therefore has no influence.

A mantissa of only zeros has no leading digit, and LeadingPower gives 0 for it. That value should not matter, since zero times any power of ten is zero and from_chars has no reason to report a range error for "0e400". If it did report one, the power would be 400 and the text would fail, which is also what the present search does for a text without "e-".

The exponent needs some care, because the user can type as many digits there as they like. ExponentValue stops accumulating once the value reaches kExponentLimit, which is 1'000'000'000'000'000. The value before the last multiplication is below that limit, so the result stays below ten times it and fits in an int64_t. The limit also exceeds any digit count a text could realistically have, so a cut-off exponent still outweighs the mantissa and the sign of the sum stays right.

To know where the exponent digits begin, and whether they are negative, I would have to add more bookkeeping to loops that already repeat each other. The function has three nearly identical digit loops and two sign checks. I would rather give these steps names first: ReadSign moves past an optional sign and reports '-', and ReadDigits copies a run of digits and returns its length. The range logic then sits next to short calls instead of being threaded through index handling.

TryStrToInt has the same sign check, written out by hand with n as its end. Once ReadSign exists, leaving that copy in place would mean two versions of one rule, so I let it call ReadSign too. The result is identical: '-' gives true and moves i on, '+' gives false and moves i on, and anything else, including the end of the text, gives false and leaves i alone. The check for a lone sign directly below keeps working, because i still ends up at n.

One detail of the C notation changes without any effect on results. At present a '+' in the exponent is copied into plain, while a leading '+' is dropped. With ReadSign both are dropped, so "1e+5" reaches from_chars as "1e5", which is the same number. Texts such as "1e" and "1e+" are still rejected, because ReadDigits returns 0 after the marker. A bare separator is still rejected too, since digits adds up the counts from both sides of it.

Under the new lines the first example gives a power of 399, so the out-of-range branch returns false. The second gives -401, so parsed becomes 0 and the text is accepted, just as "1e-401" already is. The short forms keep their answers: "1e-400" has power -400 and becomes 0, and "1e400" has power 400 and fails. The power is consulted only after a range error, so numbers that from_chars converts normally take the same path as before.

A test should pin down both long spellings, built with a repeated '0' rather than typed out, and should set the separator explicitly so that the system locale has no say. I would add a negative sign to each, a long fraction with a positive exponent that is still tiny, and an exponent of some thirty digits in both directions to cover the cut-off. A long mantissa whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-390", should still read as 1e10. The plain cases "1e400" and "1e-400" belong beside them, so that the old and new spellings are checked together.

@@ -4,7 +4,8 @@
  * is filled from the system locale on the first read, unless SetDecimalSeparator stored one
  * before. TryStrToFloat and FormatDecimal both get it through DecimalSeparator. TryStrToFloat
  * rewrites the user's text in plain C notation and passes it to std::from_chars, so the C
- * library's locale has no effect on the result.
+ * library's locale has no effect on the result. It also works out the power of ten of the first
+ * nonzero digit, which tells a number too large for a double from one too small for it.
  */
 #include "platform/system/NumberText.h"
 
@@ -33,6 +34,24 @@
 }
 
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// Moves i past a sign, if text has one there, and gives true for '-'. Without a sign i stays where
+// it is.
+bool ReadSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    if (i >= end || (text[i] != QChar('-') && text[i] != QChar('+')))
+        return false;
+    return text[i++] == QChar('-');
+}
+
+// Moves i past the run of digits that text has there, appends them to plain and gives their count.
+qsizetype ReadDigits(const QString& text, qsizetype& i, qsizetype end, std::string& plain)
+{
+    const qsizetype start = i;
+    for (; i < end && IsDigit(text[i]); ++i)
+        plain.push_back(char(text[i].unicode()));
+    return i - start;
+}
 
 // Gives 0..15 for an ASCII hex digit and -1 for any other character.
 int HexDigit(QChar c)
@@ -47,6 +66,34 @@
     return -1;
 }
 
+// An exponent is not counted any further once it reaches this. No text has this many digits, so
+// the exponent still outweighs the mantissa, and one more digit cannot overflow the int64.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Gives the power of ten of the first nonzero digit of a mantissa in plain C notation: 2 for "123",
+// 0 for "-1.5" and -3 for "0.0012". A mantissa of zeros has no such digit and gives 0.
+int64_t LeadingPower(const std::string& mantissa)
+{
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // The digit right before the point has power 0, the one right after it has power -1.
+    return first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+}
+
+// Gives the value of the digits from plain[start] to the end of plain. A value too long to count
+// comes out as some number not below kExponentLimit.
+int64_t ExponentValue(const std::string& plain, size_t start)
+{
+    int64_t value = 0;
+    for (size_t i = start; i < plain.size() && value < kExponentLimit; ++i)
+        value = value * 10 + (plain[i] - '0');
+    return value;
+}
+
 } // namespace
 
 QChar DecimalSeparator()
@@ -73,9 +120,7 @@
     // checks.
     while (i < n && text[i] == QChar(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QChar('-') || text[i] == QChar('+')))
-        negative = text[i++] == QChar('-');
+    const bool negative = ReadSign(text, i, n);
     // A lone sign, or text made only of spaces, is not a number.
     if (i >= n)
         return false;
@@ -140,36 +185,34 @@
     std::string plain;
     plain.reserve(size_t(end - i));
     // A '+' is dropped because std::from_chars does not accept a leading plus sign.
-    if (i < end && (text[i] == QChar('-') || text[i] == QChar('+'))) {
-        if (text[i] == QChar('-'))
-            plain.push_back('-');
-        ++i;
-    }
+    if (ReadSign(text, i, end))
+        plain.push_back('-');
     // digits counts whole and fractional digits together, so ".5" and "5." are accepted but a bare
     // separator is not.
-    int digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++digits)
-        plain.push_back(char(text[i].unicode()));
+    qsizetype digits = ReadDigits(text, i, end, plain);
     // Only the current separator counts: with ',' set, "1.5" stops at '.' and then fails the end
     // check.
     if (i < end && text[i] == sep) {
         plain.push_back('.');
-        for (++i; i < end && IsDigit(text[i]); ++i, ++digits)
-            plain.push_back(char(text[i].unicode()));
+        ++i;
+        digits += ReadDigits(text, i, end, plain);
     }
     if (digits == 0)
         return false;
+    // Taken while plain holds only the mantissa; the exponent is added to it below.
+    int64_t power = LeadingPower(plain);
     if (i < end && (text[i] == QChar('e') || text[i] == QChar('E'))) {
         plain.push_back('e');
         ++i;
-        if (i < end && (text[i] == QChar('-') || text[i] == QChar('+')))
-            plain.push_back(char(text[i++].unicode()));
-        int expDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++expDigits)
-            plain.push_back(char(text[i].unicode()));
+        const bool negativeExponent = ReadSign(text, i, end);
+        if (negativeExponent)
+            plain.push_back('-');
+        const size_t exponentStart = plain.size();
         // An exponent marker without digits, as in "1e" or "1e+", is rejected.
-        if (expDigits == 0)
-            return false;
+        if (ReadDigits(text, i, end, plain) == 0)
+            return false;
+        const int64_t exponent = ExponentValue(plain, exponentStart);
+        power += negativeExponent ? -exponent : exponent;
     }
     if (i != end)
         return false;
@@ -178,10 +221,12 @@
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     if (ptr != plain.data() + plain.size())
         return false;
-    // The sign of the exponent decides: "1e-400" becomes 0, while "1e400" fails.
+    // from_chars reports overflow and underflow alike, so the power of the first nonzero digit
+    // decides: "1e-400" becomes 0, while "1e400" fails. The exponent alone would not do, because a
+    // long run of digits can outweigh it: 1 with 400 zeros and "e-1" is still an overflow.
     if (ec == std::errc::result_out_of_range) {
         // A tiny value reads as zero; an overflow is no number at all.
-        if (plain.find("e-") == std::string::npos)
+        if (power >= 0)
             return false;
         parsed = 0;
     } else if (ec != std::errc()) {
